On the leaderboard screen, a list download that fails once leaves its table unfilled for the rest of the visit. A phone that loses its connection for a moment shows nothing until the player goes back to the menu and returns. While the screen is open, a list that did not come should be asked for again by itself, at a gentle pace, and less often when the board answered with an error. The old failure message should not stay up during a new try. Confirming a name should drop list requests left from earlier, so that an outdated list cannot replace the new one.

`Download` makes one attempt. It sends a GET, waits for the answer, and either shows the table or writes `answer.error` to the log. In both cases it then calls `Answered` and the routine ends. Nothing remains that could ask for the list a second time, so a single failed request decides what the player sees for the whole visit.

That is harsh for a phone, where a connection often drops for a few seconds. The score board screen exists to show two tables, and a table whose request fell into such a gap stays as it was even after the connection is back. Opening the screen again is the only remedy, and nothing tells the player so.

The natural place for the remedy is inside `Download` itself. It is a routine owned by the behaviour, so it can loop and wait without holding up a frame, and it ends when the screen goes away. Both lists pass through it with a different `script` and `show`, so one loop serves both tables. The pauses are local to the routine, which means that the class needs no new member.

I considered repeating the requests in `HttpClient`, but that would also repeat POST requests, and the upload must not be repeated blindly. When an upload's answer is lost, the board may already have taken the name, and sending the form again would probably create a second entry for the same player. A failed upload therefore still goes through `Warn`, and the player decides. I want a comment there that gives this reason, because the difference from the lists would otherwise look like an oversight.

For the pace I choose pauses that double from 5 seconds up to 60. Most short losses are over within the first or second try, while a phone without any connection soon settles at about one attempt per minute for each list. The wait uses `WaitRealSeconds`, because the time scale belongs to play and should not affect a network pause.

A failure with a status is a different case. `HttpAnswer::status` is 0 when no answer came, and anything else means that the server was reached and the answer was still unusable. Asking such a server again after 5 seconds rarely helps and adds load if it is already struggling, so those failures go straight to the 60-second pause. They do not advance the doubling, so a later connection loss still starts with the short pauses.

I do not set a limit on the number of tries. With a limit, one list could give up while the other is still being asked for, and the second one's next try would hide the status line for good although a table is missing. Without a limit, a list that keeps failing brings the line back at its next failure. The cost is that a permanent fault, such as a script that does not exist, is requested once a minute for as long as the screen stays open, which I accept.

The status line needs attention because `Answered` shows it on a failure and, as its description goes, does nothing to take it back. If a second try succeeded, the table would appear beside a message saying that the board cannot be reached. I hide the line when a repeated request is sent, not when it succeeds. If both lists are asked for together and one fails just before the other arrives, hiding on success would erase a message that is still true.

This is not exact in every order of events. If the two lists run on different pauses, the try of one can hide the line while the other is still waiting, and the line returns only if one of the two fails again. The same holds for a message left by an update of the player's entry. The gap lasts at most one pause plus the request, and I prefer that to new shared state for a single line of text.

Repeating also makes an existing overlap more likely. A finished upload probably starts both downloads whether or not it succeeded, so after a failed upload the lists may be in flight or waiting for their next try when the player confirms a name again. The new upload then brings its own downloads, and an old list that arrives late could replace the newer one and leave out the entry that was just made. `ChooseName` therefore stops the routines before it starts `Upload`.

Stopping them has one consequence that must be handled in the same place. A stopped `Download` never reaches its call to `Answered`, so `inFlight_` would stay too high and the spinner would never stop. I set `inFlight_` to 0 right after `StopAllRoutines`, and `Upload` then counts itself in. The status line is hidden there too, since it speaks about requests that no longer exist. All of this comes after the name checks, so a refused name interrupts nothing.

Take a phone without a connection, where the GET for `kDownloadTopScript` ends with `status` 0 and a non-empty `error`. Today the error is logged, `Answered` is called, and the routine is over. Afterwards the same failure is followed by a wait of 5 seconds and a second GET. If that one fails as well, the next pauses are 10, 20, 40 and then 60 seconds. If the second GET succeeds, the table is built and the routine returns, with the line already hidden. With `status` 500 the steps are the same, but the log and the message are those of an answer that was no good, and the first pause is 60 seconds.

For a list that arrives at the first try, the order of steps stays as it is. The check of `tableFrame_` still keeps two tables from being built in one frame, which matters for repeated requests too, because both lists may come back together. The spinner still turns until the table is there. During a pause nothing is counted as in flight, so the spinner rests and `RequestsInFlight` reports only requests that were really sent.

A test should use a board that refuses the first list request and serves the second. It should check that the status line is shown and nothing is in flight after the failure, that no new request goes out before 5 seconds of frame time, and that the table is filled and the line hidden afterwards. A second test should answer with an error status and check that 5 seconds bring no new request while 60 do. A third should confirm a name again after a failed upload while a list is still out, and check that the count returns to 0 and that the old list is never shown.

@@ -1,7 +1,9 @@
 // The score board's requests: the name's upload on a first visit, the entry's update on the
-// later ones, then the two downloads. The tables they fill are in leaderboard_tables.cpp.
+// later ones, then the two downloads, each asked for again while the screen is open until its
+// list has come. The tables they fill are in leaderboard_tables.cpp.
 #include "services/leaderboard_old.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/scene_names.h"
@@ -38,6 +40,27 @@
           StoredSettings::Get(keys::selectedSkin)};
 }
 
+// How long to wait before a list that did not come is asked for again, in seconds of real time.
+// Without any answer each pause is twice the one before, up to the longest: a connection lost
+// for a moment is soon made up for, and a phone that stays offline is not kept busy. A board
+// that did answer, but with an error, is there and in trouble: it gets the longest pause at once.
+class RetryPauses {
+ public:
+  /// The pause after the failed `answer`.
+  float After(const HttpAnswer& answer) {
+    if (answer.status != 0) return kLongest;
+    const float pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr float kFirst = 5;
+  static constexpr float kLongest = 60;
+
+  float next_ = kFirst;
+};
+
 // The board's settings for this visit; a configuration file that cannot be used is reported
 // (without the secret) and the built-in board stands.
 ScoreboardConfig BoardConfig(const Engine& engine) {
@@ -90,6 +113,12 @@
   // What the board would refuse anyway is refused here, where the player can mend it.
   if (const std::string_view why = board_texts::NameWarning(CheckBoardName(name)); !why.empty()) return Warn(why);
   const Progress progress = StoredProgress();
+  // After a failed upload the lists may still be in flight, or waiting to be asked for again.
+  // This upload brings both anew, so the old requests are dropped, and with them their count
+  // and their status line: a list from before the entry was made must not replace the new one.
+  StopAllRoutines();
+  inFlight_ = 0;
+  SetObjectActive(statusLine, false);
   StartRoutine(Upload(name, progress.score, progress.gold, progress.skin));
   SetActive(setUpName_panel, false);
 }
@@ -117,6 +146,9 @@
   idFetched_ = false;
   if (!answer.Ok()) {
     Log::Info("www.error: ", answer.error);
+    // Unlike a list, an upload is not sent again by itself: the board may have taken the name
+    // although its answer was lost, and a second upload would make a second entry. The player
+    // decides.
     Warn(board_texts::UploadFailed(answer));
   } else {
     Log::Info("No error :) www.text, id: ", board_texts::Logged(answer.text));
@@ -174,20 +206,33 @@
 }
 
 Routine LeaderboardOld::Download(std::string_view script, void (LeaderboardOld::*show)(std::string_view)) {
-  HttpRequest request = http_->Get(baseUrl + std::string(script));
-  Sending();
-  const HttpAnswer answer = co_await request;
-  if (!answer.Ok()) {
+  const std::string url = baseUrl + std::string(script);
+  RetryPauses pauses;
+  // Ends with the list, or with the screen: the routine goes when its owner does.
+  for (bool again = false;; again = true) {
+    // The status line speaks of the try before; should this one fail too, `Answered` shows
+    // it again. Hidden now and not on success, so that it cannot wipe out what the other
+    // list's failure says in the meantime.
+    if (again) SetObjectActive(statusLine, false);
+    HttpRequest request = http_->Get(url);
+    Sending();
+    const HttpAnswer answer = co_await request;
+    if (answer.Ok()) {
+      // Reading a big board's list takes milliseconds: a table whose list came in the same
+      // frame as the other's waits for the next, so the two never add up in one frame.
+      if (tableFrame_ == Time::FrameCount()) co_await NextFrame{};
+      tableFrame_ = Time::FrameCount();
+      (this->*show)(answer.text);
+      // The spinner turns until the table is there.
+      Answered(answer);
+      co_return;
+    }
     Log::Info(answer.error);
-  } else {
-    // Reading a big board's list takes milliseconds: a table whose list came in the same
-    // frame as the other's waits for the next, so the two never add up in one frame.
-    if (tableFrame_ == Time::FrameCount()) co_await NextFrame{};
-    tableFrame_ = Time::FrameCount();
-    (this->*show)(answer.text);
-  }
-  // The spinner turns until the table is there.
-  Answered(answer);
+    // Counted out before the pause: the spinner rests while nothing is in flight.
+    Answered(answer);
+    const float pause = pauses.After(answer);
+    co_await WaitRealSeconds{pause};
+  }
 }
 
 void LeaderboardOld::Sending() {
